When an exception comes out of CCaptureParamAnimation's SetValue or Connect, the animator is left in a broken state. It can go on ignoring changes of its target, or stay half attached to a target it failed to connect to. After such a failure the exception should still reach the caller, but the animator should keep following its target after SetValue and be disconnected after Connect.

SetValue raises settingValue, notifies valueChangedEvent, and lowers the flag in its last statement. The notification runs arbitrary listeners, among them the link that writes to the target. If one of them throws, that last statement is skipped and settingValue stays true. The flag makes OnTargetValueChanged ignore the target, so the animator stops mirroring it until some later SetValue runs to its end. Connect has a similar weakness: it copies the descriptor, sets the link's target, stores the value, connects the link and registers the listeners one after another, and nothing undoes the earlier steps when a later one throws. AddListener allocates an entry, so even a plain std::bad_alloc can stop it halfway.

Take an animator holding 0.3 and a call SetValue(0.8) with a throwing listener. Today value becomes 0.8 and settingValue stays true, so when somebody else then moves the target to 0.5, the animator still shows 0.8. With the flag lowered on every way out, value is still 0.8 after the exception, but the move to 0.5 is mirrored. I don't roll value back to 0.3, because listeners that ran earlier have already seen 0.8.

For SetValue I use a small local object whose destructor clears the flag, since that covers the normal and the exceptional exit with one statement. It sets false instead of restoring the previous content. Restoring would change what a nested SetValue leaves behind for the rest of the outer call, and that is a separate question from exceptions.

For Connect, a catch block that calls Disconnect and rethrows is enough, because Disconnect already removes the listeners and empties the link. listenedTarget is assigned before the first AddListener, so a failure in the second registration still gets the first one removed. This matters most when the constructor is given a target: its destructor does not run if Connect throws, and the target would probably keep a pointer to a dead command. There is one more trap. The link disables itself while it changes its source and enables itself again afterwards, so an exception in the middle of link.Connect leaves it disabled, and a later successful Connect would then animate nothing. I therefore read link.IsEnabled() before the attempt and put that state back after Disconnect. Calling Enable(true) outright would override someone who had switched the link off through GetLink.

After a failed Connect the descriptor and value keep whatever was copied, which matches what Disconnect promises. A successful Connect goes through the same steps in the same order. Tests should use a listener that throws from the animator's value event: once in SetValue, followed by a change of the target that must be mirrored, and once during Connect, after which GetTarget() is null and a second Connect without the listener works. Whether the event provider itself recovers when a listener throws still has to be checked, because such tests depend on it.

@@ -37,12 +37,17 @@
     // The notification below can make the link write to the target, whose change event then
     // arrives in OnTargetValueChanged; the flag makes that handler ignore it.
     settingValue = true;
+    // Cleared by a destructor, since a listener that throws must not leave the target ignored.
+    struct CClearOnExit
+    {
+        bool& flag;
+        ~CClearOnExit() { flag = false; }
+    } clearOnExit{settingValue};
     if (!Core::Detail::FloatEquals(value, x))
     {
         value = x;
         valueChangedEvent.Notify();
     }
-    settingValue = false;
 }
 
 void CCaptureParamAnimation::BeginCapture()
@@ -78,15 +83,27 @@
 void CCaptureParamAnimation::Connect(TParam& target)
 {
     Disconnect();
-    CopyTargetInfo(target.GetInfo());
-    link.SetTarget(&target);
-    // The link does not listen to the animator yet, so nothing moves.
-    SetValue(target.GetValue());
-    link.Connect(this);
-    listenedTarget = &target;
-    target.GetValueChangedEvent().AddListener(onTargetValueChanged);
-    target.GetInfo().GetInfoChangedEvent().AddListener(onTargetInfoChanged);
-    targetWatch.Watch(&target);
+    const bool linkEnabled = link.IsEnabled();
+    try
+    {
+        CopyTargetInfo(target.GetInfo());
+        link.SetTarget(&target);
+        // The link does not listen to the animator yet, so nothing moves.
+        SetValue(target.GetValue());
+        link.Connect(this);
+        // Set before the listeners are added, so that Disconnect also undoes half a registration.
+        listenedTarget = &target;
+        target.GetValueChangedEvent().AddListener(onTargetValueChanged);
+        target.GetInfo().GetInfoChangedEvent().AddListener(onTargetInfoChanged);
+        targetWatch.Watch(&target);
+    }
+    catch (...)
+    {
+        Disconnect();
+        // The link is disabled while it changes its source; an exception there leaves it so.
+        link.Enable(linkEnabled);
+        throw;
+    }
 }
 
 void CCaptureParamAnimation::Disconnect()
